Simplify the document reading and the HTML export in the invoice export dialog. ReadRows sets up the wait box, polls the worker, handles Cancel and judges the result in one body, with a stop loop nested inside the polling loop. ExportHtml wraps work that has no result in jobs that must return a meaningless true, and it asks for the write failure text twice. Please separate these concerns and remove the repetition, so that the order in which a wait ends is easy to check. The operator must notice no difference in messages, progress, cancelling or written files.

ReadRows currently does several jobs in one body. It creates and configures a CWaitBoxDlg, opens a nested block for the WaitCursor and the UiWait::WaitScope, starts the worker and polls it until its Result is no longer Running. Inside that polling loop sits a second loop that waits for a cancelled worker. Only after all this does the function reach its own question, which is whether the reading ended as Done.

The nested block is there for a reason. The WaitScope has to end before the wait box is hidden and before a failure is reported, because its end runs one last turn of events with the operator's input dropped. Today that rule is expressed by a pair of braces in the middle of a long function, and the cancel path leaves those braces by a return from inside the polling loop. A reader has to reconstruct the destruction order by hand to see that it is right.

ExportHtml has a smaller repetition. OffWindowJob::Run takes work that answers a bool, but filling the page and freeing it have nothing to answer. Both lambdas therefore end with return true, and both call sites ignore the result. The one that frees the page also sits inside a scope guard, so a single page.reset() takes six lines. Further down, page->GetWriteFailure() is called once to test the text and again to show it.

I put three small helpers into the anonymous namespace, next to the constants that the waiting already uses. RunOffWindow takes work without an answer, runs it through OffWindowJob::Run and supplies the true itself. StopReading asks the worker to stop and waits for it in steps. TakeRows owns the whole wait, from showing the box to the end of the worker, and returns false when the operator cancels.

The helpers are free functions because private member functions would have to be declared in the class header, and nothing outside this file needs them. TakeRows needs only the worker, the dialog as the box's parent, and the vector to fill. The box's text is the public static WaitText, so a free function can use it without any special access.

I also considered an overload of OffWindowJob::Run for void work. That would change an interface that the rest of the program shares, for the sake of two calls here, so I keep the adapter local. Work that does have an answer should still call OffWindowJob::Run directly. The callback given to page->Export is such a case, since it passes on whether the write succeeded, and I leave it alone.

The order of the locals in TakeRows matters. The box is declared first, then the WaitCursor, then the WaitScope. On return they are destroyed in reverse: the wait ends with its last turn while the box is still shown, then the cursor is restored, then the box goes. That matches the present order on the normal path, where the inner block closes and waitBox.hide() follows. It now holds for both exits without an extra block.

One detail does change internally. On the normal path the box is hidden today and lives on until ReadRows returns, whereas now it is destroyed as soon as TakeRows returns. A hidden box and a destroyed one look the same to the operator, and the cancel path already relies on destruction alone to remove the box. A failure message still appears only after the box has gone, so I see no need for an explicit hide().

Cancelling should give the same results with the same values. Suppose the worker ends during the third pause after the request. The present loop finds WaitForEnd(0) false three times, pauses 20 ms each time, finds it true on the fourth check, and ReadRows returns false after about 60 ms. StopReading runs the same condition with the same constants, TakeRows returns false, and ReadRows passes that on.

The other extreme is a worker that does not end. Both versions stop after 250 steps of 20 ms, which is about 5000 ms of pauses, and then return false anyway. The worker object still belongs to ReadRows, so its destructor runs after the box is gone, as it does today. BackgroundWorkerCore's destructor makes its own bounded attempt to stop the thread, so giving up in StopReading leaves nothing dangling.

For a normal reading, take 1200 written rows. The worker hands rows over in batches of up to 500, and Take appends each waiting batch to the vector in order. Result() stays Running until the worker has ended and everything has been taken, so the loop cannot finish with rows left behind. The vector holds 1200 rows under the present lines and under the new ones. A failed statement also leaves the loop normally, so TakeRows returns true, and the check against Done in ReadRows still reports the failure. True therefore means only that the reading was not cancelled, and I say so in the comment on the helper.

The HTML side keeps its guarantees. The scope guard still frees the page off the window's thread on every exit after it is set up, including the early return when CloseHeld answers true. The fill job still empties rows inside the job, so the rows are released on that thread as before. RunOffWindow captures the work by reference, which is safe because OffWindowJob::Run returns only once the work has ended.

For the failure text, I read GetWriteFailure() once into a local. If Export does not answer 1 and the text is empty, as after a cancelled file dialog, nothing is shown in either version. If the text is, say, "disk full", the same text appears once with the error icon. The reading of the text stays inside the branch for a failed export, so a successful one never asks for it. I also include <vector> directly, since a helper's signature now names std::vector.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the code moves. A test should cancel during the reading and check that no file is asked for and that the dialog can export again. Another should make a statement fail and check that one message appears with no wait box visible behind it. The tests already drive this dialog through DoModal and its controls by id, and neither of those changes, so they should keep compiling and passing as they are.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,50 @@
 constexpr int TurnMs = 5;
 constexpr int StopWaitStepMs = 20;
 constexpr int StopWaitSteps = 250;
+
+// Runs work that has no answer of its own off the window's thread (OffWindowJob::Run).
+template <typename Work> void RunOffWindow(const Work& work) {
+    OffWindowJob::Run([&work] {
+        work();
+        return true;
+    });
+}
+
+// Asks the worker to stop and waits for its end in steps, the window painting meanwhile; a worker
+// that outlasts the steps is waited for no longer.
+void StopReading(InvoiceExportWorker& worker) {
+    worker.RequestStop();
+    for (int step = 0; step < StopWaitSteps && !worker.WaitForEnd(0); ++step)
+        UiWait::Pause(StopWaitStepMs);
+}
+
+// Starts the worker and takes its rows into *taken until it has ended, under a wait box over the
+// dialog. False when the operator cancelled; true tells only that the reading came to its end, the
+// worker's result tells how.
+bool TakeRows(InvoiceExportWorker& worker, QWidget* dialog, std::vector<QStringList>* taken) {
+    // Declared before the wait, so that the box goes only after the wait's last turn.
+    CWaitBoxDlg waitBox;
+    waitBox.Create(dialog);
+    waitBox.SetText(CReportExportInvoicesList::WaitText);
+    waitBox.EnableCancel();
+    waitBox.show();
+    const WaitCursor cursor;
+    // One wait from the worker's start to its end: the operator's input stays dropped until the
+    // reading has ended, what he typed in its last moment included.
+    const UiWait::WaitScope waiting;
+    worker.Start();
+    while (worker.Result() == BackgroundWorkerCore::Running) {
+        worker.Take(taken);
+        waitBox.SetProgress(worker.RowsRead(), worker.RowsTotal());
+        if (waitBox.IsCancelled()) {
+            StopReading(worker);
+            return false;
+        }
+        if (!worker.WaitForEnd(TurnMs))
+            UiWait::PumpWaitingEvents();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -213,25 +258,20 @@
                                     InvoiceListExport::DefaultFileName(options, true));
     // The page is made and written off the window's thread, and the rows and the page freed there
     // (long work of its own), so that the window answers throughout.
-    const auto freePage = qScopeGuard([&page] {
-        OffWindowJob::Run([&page] {
-            page.reset();
-            return true;
-        });
-    });
+    const auto freePage = qScopeGuard([&page] { RunOffWindow([&page] { page.reset(); }); });
     const QList<InvoiceExportColumn> columns = InvoiceListExport::Columns(options);
-    OffWindowJob::Run([&] {
+    RunOffWindow([&] {
         InvoiceListExport::FillHtml(*page, columns, rows);
         rows = {};
-        return true;
     });
     // Closed meanwhile: no file is asked for.
     if (UiWait::CloseHeld(this))
         return;
     if (page->Export([](const std::function<bool()>& write) { return OffWindowJob::Run(write); }) != 1) {
         // A cancelled file dialog ends the export silently; a page that could not be written is told.
-        if (!page->GetWriteFailure().isEmpty())
-            ShowMessageBox(page->GetWriteFailure(), mb::IconError);
+        const QString failure = page->GetWriteFailure();
+        if (!failure.isEmpty())
+            ShowMessageBox(failure, mb::IconError);
         return;
     }
     if (ShowMessageBox(u"Данните бяха експортирани успешно. Зареждане?"_s, mb::YesNo | mb::IconQuestion) ==
@@ -244,32 +284,9 @@
     // The documents are read on a worker: the window keeps painting, the wait box tells how far the
     // reading has come and its Cancel ends it.
     InvoiceExportWorker worker(CBrinvastelDoc::GetDBFilePath(), options, {});
-    CWaitBoxDlg waitBox;
-    waitBox.Create(this);
-    waitBox.SetText(WaitText);
-    waitBox.EnableCancel();
-    waitBox.show();
     std::vector<QStringList> taken;
-    {
-        const WaitCursor cursor;
-        // One wait from the worker's start to its end: the operator's input stays dropped until the
-        // reading has ended, what he typed in its last moment included.
-        const UiWait::WaitScope waiting;
-        worker.Start();
-        while (worker.Result() == BackgroundWorkerCore::Running) {
-            worker.Take(&taken);
-            waitBox.SetProgress(worker.RowsRead(), worker.RowsTotal());
-            if (waitBox.IsCancelled()) {
-                worker.RequestStop();
-                for (int step = 0; step < StopWaitSteps && !worker.WaitForEnd(0); ++step)
-                    UiWait::Pause(StopWaitStepMs);
-                return false;
-            }
-            if (!worker.WaitForEnd(TurnMs))
-                UiWait::PumpWaitingEvents();
-        }
-    }
-    waitBox.hide();
+    if (!TakeRows(worker, this, &taken))
+        return false;
     if (worker.Result() != BackgroundWorkerCore::Done) {
         SqlGateway::Report(worker.RunSummary().failure);
         return false;
